The device loop restarts streaming only when no data has arrived since the start. If the receiver falls silent after delivering some blocks, nothing happens and the user sees no explanation. A stream that stops midway should get the same 4 s limit and restart, at the current centre frequency, with its own status text. Each silence should cause one restart, so that a dead receiver is not restarted endlessly.

The check in `message_loop` requires `nsamp.load() == 0` along with more than `NO_DATA_AFTER` since `t_start_`. `nsamp` counts IQ pairs since construction, so the first block makes that condition false for good. The `restarted` flag also allows one restart in the life of the loop. Together they cover a stream that never begins, but a stream that begins and then dies goes unnoticed, although the cure is the same StopHW/StartHW.

What I need is the time of the last sign of life, and `latest_arrival()` already gives it as a consistent pair of count and steady-clock nanoseconds. I could watch `nsamp` from the loop and keep my own timestamp, but the callback probably raises `nsamp` before it records the arrival time. Mixing the two could pair a new count with an old time and restart a stream that has just recovered. So both values come from the same `Arrival`, and a small helper turns the nanoseconds back into a `time_point`. The silence is measured from the later of that time and `t_start_`, so a block that comes during initialisation cannot make a slow start look like a stall.

The flag becomes the count at the last restart, held in an optional. A restart is allowed only if the current count differs from it, which gives one attempt per silence and allows another once blocks flow again. I read that count after StopHW and the pause, because the library might deliver a last block while it stops. If I recorded the count earlier, such a block would look like a recovery and cause another restart after every stop.

Take a stream whose last block brings the count to 48000 and then goes quiet. Today `nsamp` is 48000, the condition is false, and the loop waits indefinitely. With the new check, once more than 4 s have passed since that block, the empty optional differs from 48000, so the stream is restarted and 48000 is remembered. If nothing follows, the counts match and no second restart happens. If blocks resume and stop again at 96000, one more restart is due. With no block at all, the count is 0, the restart comes more than 4 s after `t_start_` with today's text, and it is not repeated while the count stays 0.

The frequency needs care too. Today's restart passes `lo`, which is fine before any data. Later the centre can probably move through the library's own settings window without `lo` following, so a midway restart passes `center` and the no-data case keeps `lo`. A test should pin down the single restart per silence, the second one after a recovery, the frequency given to StartHW, and the unchanged behaviour when no block ever comes. A stand-in library that goes quiet on request would be enough for that.

@@ -34,6 +34,13 @@
 // in_flight lets a source that goes away wait for a call already under way.
 std::atomic<PerseusExtIO*> g_target{nullptr};
 std::atomic<int> g_in_flight{0};
+
+// The time point of an arrival, recorded as nanoseconds of the steady clock.
+std::chrono::steady_clock::time_point steady_time(std::int64_t ns) {
+    using clock = std::chrono::steady_clock;
+    return clock::time_point(
+        std::chrono::duration_cast<clock::duration>(std::chrono::nanoseconds(ns)));
+}
 
 const ExtioType* default_type() {
     return find_type(5);
@@ -187,18 +194,29 @@
 }
 
 void PerseusExtIO::message_loop() {
-    bool restarted = false;
+    // The IQ pairs counted at the last restart: while no other block comes,
+    // the silence is still the same one and is not answered again.
+    std::optional<std::uint64_t> restarted_at;
     for (;;) {
         // Waits up to 20 ms for a window message or an alertable call, then
         // dispatches every pending message, so the settings window stays alive.
         platform::pump_messages(LOOP_WAIT);
-        if (!restarted && nsamp.load() == 0 &&
-            std::chrono::steady_clock::now() - t_start_ > NO_DATA_AFTER) {
-            restarted = true;
-            on_status_("Nessun dato dopo 4 s: riavvio lo streaming (StopHW/StartHW)");
+        const auto last = latest_arrival();
+        const std::uint64_t counted = last ? last->nsamp : 0;
+        auto silent_since = t_start_;
+        if (last && steady_time(last->ns) > silent_since) silent_since = steady_time(last->ns);
+        if (restarted_at != counted &&
+            std::chrono::steady_clock::now() - silent_since > NO_DATA_AFTER) {
+            on_status_(last ? "Dati interrotti da 4 s: riavvio lo streaming (StopHW/StartHW)"
+                            : "Nessun dato dopo 4 s: riavvio lo streaming (StopHW/StartHW)");
             api_->StopHW();
             platform::alertable_sleep(RESTART_PAUSE);
-            const int r = api_->StartHW(static_cast<long>(lo.load()));
+            // Counted only now: a last block may come while the library stops.
+            const auto stopped = latest_arrival();
+            restarted_at = stopped ? stopped->nsamp : 0;
+            // A stream that was running goes on where it was tuned.
+            const long hz = last ? static_cast<long>(center.load()) : static_cast<long>(lo.load());
+            const int r = api_->StartHW(hz);
             on_status_(fmt::format("StartHW di nuovo -> {}", r));
         }
         auto c = cmd_.try_pop();
